The "[Class.method]" caller in log lines comes out wrong for several operator functions. For `operator<` or `operator<<`, the whole parameter list stays in the caller. For a conversion operator, or for `operator new`, the caller shrinks to the type or the last word, and the class is lost. A method whose name merely ends in "operator" and that takes no parameters keeps its empty brackets. The caller should name the class, where there is one, and the operator, without parameters and with no blank before the operator's symbol, so that these log lines can be searched like the others.

`callerFromFunction` works on plain text in three passes: it cuts the parameter list at the first "(" outside template brackets, drops the return type at the last blank outside template brackets, and splits what is left at "::". The passes share one assumption, namely that "<" always opens a template argument list and that a blank or a "::" never belongs to the function's own name. For operator functions that assumption fails, and the only exception made today is the bracket pair of `operator()`.

Take `bool Foo::operator<(const Foo&) const`. The "<" of the operator raises `depth` to 1 and nothing lowers it again, so the "(" that follows is not taken as the parameter list and `paren` stays -1. The caller becomes `Foo.operator<(const Foo&) const`. With `operator<<` the depth reaches 2 and the effect is the same. `operator->` escapes only because a ">" at depth 0 is ignored.

Conversion operators fail later. In `Foo::operator std::string() const` the cut at "(" is right, but the last blank stands between `operator` and the type, so everything before it is dropped as a return type. The remainder is then split at "::" and the caller reads `std.string`, which names neither the class nor the function. `static void* Foo::operator new(size_t)` shrinks to `new` for the same reason.

The existing exception also matches too much. It looks at the eight characters before the bracket without asking whether they form a whole word, so `void Foo::my_operator()` is treated as a call operator and yields `Foo.my_operator()`. A check for the whole word, with no letter, digit or underscore on either side, removes that case and gives `Foo.my_operator`.

I want to recognise the operator once, in the first pass, because that pass still has the full text and knows the template depth. When the word `operator` stands at depth 0, I remember its position and step over the symbol behind it, so the symbol's characters never reach the depth counting. After the parameter list is cut, I set the operator's name aside, let the two later passes work on the return type and the scope alone, and put the name back on the last part. The alternative is to add operator exceptions to each of the three passes, but then each would need the same knowledge about symbols, blanks and "::". Replacing a few known spellings at the top would not cover conversion types, which can be anything.

With this, `bool Foo::operator<(const Foo&) const` gives `Foo.operator<`, because the "(" right after the symbol is now met at depth 0. `Foo::operator std::string() const` gives `Foo.operator std::string`: a word behind `operator` has no symbol to skip, so the scan goes on normally and a template type in the conversion still has its brackets counted. A free `operator<<` has no scope in front, so the caller is just `operator<<`.

Some spellings need care. The code already turns MSVC's `operator ()(` into GCC's form, and MSVC probably puts the same blank before other symbols, so I remove a blank that is followed by a symbol, while the blank in `operator bool` stays. Only the first `operator` at depth 0 counts, and the scan still stops at the first parameter list, so a later mention among the parameters has no influence. A "&" or "*" that clang attaches to the name after a return type is a separate matter that concerns ordinary functions too, and I leave it as it is.

The signature stays the same, and nothing outside this function has to change. The logger test already compares `callerFromFunction` with expected callers, so new cases probably fit there as further pairs: `operator<`, a free `operator<<`, `operator <` with the blank, `operator bool`, `operator std::string`, `operator new` and `my_operator()`. It should also keep pinning `operator()` with and without the blank, since that exception now goes through the general path and must still give `Foo.operator()`.

@@ -7,6 +7,29 @@
 #include <QtGlobal>
 
 namespace Log {
+
+// Whether the word "operator" starts at this place, and not as part of a longer name.
+static bool isOperatorWord(const QString &text, int at)
+{
+    const auto inName = [&text](int i) {
+        return i >= 0 && i < text.size()
+            && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_'));
+    };
+    return !inName(at - 1) && !inName(at + 8) && text.mid(at, 8) == QLatin1String("operator");
+}
+
+// The length of an operator's symbol ("<<", "->", "()") at this place; 0 when a word stands
+// there, as in "operator bool" and "operator new".
+static int operatorSymbolLength(const QString &text, int at)
+{
+    const QString pair = text.mid(at, 2);
+    if (pair == QLatin1String("()") || pair == QLatin1String("[]"))
+        return 2;
+    int end = at;
+    while (end < text.size() && QStringLiteral("+-*/%^&|~!=<>,").contains(text.at(end)))
+        ++end;
+    return end - at;
+}
 
 QString callerFromFunction(const char *prettyFunction)
 {
@@ -28,24 +51,36 @@
     // Cut at the parameter list: the first "(" outside template brackets.
     int depth = 0;
     int paren = -1;
+    int op = -1;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // The symbol of an operator is part of the name: its brackets open nothing.
+        if (op < 0 && depth == 0 && isOperatorWord(text, i)) {
+            op = i;
+            i += 8;
+            // "operator <" takes GCC's spelling, "operator<".
+            if (text.mid(i, 1) == QLatin1String(" ") && operatorSymbolLength(text, i + 1) > 0)
+                text.remove(i, 1);
+            i += operatorSymbolLength(text, i) - 1;
+            continue;
+        }
         if (c == QLatin1Char('<'))
             ++depth;
         else if (c == QLatin1Char('>') && depth > 0)
             --depth;
         else if (c == QLatin1Char('(') && depth == 0) {
-            // "operator()" keeps its own brackets.
-            if (text.mid(i - 8, 8) == QLatin1String("operator") && text.mid(i, 2) == "()") {
-                i += 1;
-                continue;
-            }
             paren = i;
             break;
         }
     }
     if (paren >= 0)
         text.truncate(paren);
+    // Set an operator's name aside: its blanks and "::" ("operator std::string") split nothing.
+    QString operatorName;
+    if (op >= 0) {
+        operatorName = text.mid(op);
+        text.truncate(op);
+    }
     // Drop the return type: the name starts after the last blank outside template brackets.
     depth = 0;
     int start = 0;
@@ -76,7 +111,7 @@
             ++i;
         }
     }
-    parts << text.mid(from);
+    parts << text.mid(from) + operatorName;
     if (parts.size() > 2)
         parts = parts.mid(parts.size() - 2);
     return parts.join(QLatin1Char('.'));
